In the auth gate, the code that wires callbacks and swaps pages repeats the same steps by hand. Each callback to a gate operation spells out its own check that the gate still exists. Dropping a page means testing, dropping and clearing its pointer in separate steps, and the workspace branch of updateView() makes its page current twice. A new callback or page could easily miss a step and reach a deleted object. Please state each of these rules in one place. What the screens receive, which page is shown, and where keyboard focus lands must stay the same.

The gate hands its screens callbacks that may outlive it, so each callback captures a QPointer and tests it before it calls an operation. Today loginInputs() and workspaceInputs() both build that pointer with the same const_cast. Then onLogin, onQuickUnlock, onSwitchBranch and onLogout each write the test again: three of them use a conditional expression and one uses an if. The rule is the same four times, but nothing in the code says so, and a fifth callback would have to copy it correctly.

The page handling has a similar shape. dropPage() takes a plain QWidget pointer, so it can neither skip a page that does not exist nor clear the member that pointed to it. Both call sites in updateView() therefore test the pointer first and assign nullptr afterwards. That assignment matters, because dropPage() only schedules the deletion with deleteLater(). Until the deletion runs, the QPointer still reports a live widget, and a later updateView() would refresh a page that is already out of the layout.

The switch in updateView() repeats itself as well. Every case ends in setCurrentWidget(), the login and workspace cases both call addWidget() after creating their page, and the constructor does the same for the loading page. In the workspace case a newly made page is made current twice: once inside the else branch, so that it can take the focus, and once more after the if statement. The second call has nothing left to do on that path, and a reader has to work out why it is there.

For the callbacks I choose a small function template, whileAlive(), in the anonymous namespace. It takes the gate, a pointer to one of its member functions, and the function that answers once the gate is gone. The return type and the parameter types are deduced from the member function, so the result is a std::function with the same signature as the operation. The const_cast and the liveness test then each exist once, next to a comment that says why the cast is needed.

The operations are private members, which decides where the pointers to them can be formed. An expression such as &RetailAuthGate::login is checked for access where it is written, and that is inside loginInputs(), a member function. The template only calls through the pointer it receives, so it needs no friendship and no declaration in the class. A private helper method would read slightly shorter at the call sites, but it would need a change to the class declaration for something that only this implementation uses.

I keep nothingToDo() and nothingToSay() and pass them as the third argument. One generic finished task could replace both, but it would need a co_return that works for void as well as for an optional text, and that is harder to read than two named functions. Because Result is deduced from both the operation and the fallback, a mismatched pair, such as switchBranch with nothingToDo, does not compile.

The quick unlock callback is the one whose type differs from its operation. The present lambda calls quickUnlock() and ignores the task, and onQuickUnlock is a std::function that returns void. Assigning the wrapped operation to it is still valid, since a std::function returning void discards what its target returns. With a live gate the operation starts exactly as before. With a gate that is gone, the callback now creates a task that is already finished and drops it, which no caller can observe.

Arguments need some care because the operations return QCoro tasks, which probably outlive the call that starts them. The lambda in whileAlive() takes its parameters by the types of the member function and moves them on. For login the two texts and the flag therefore travel as they do in the present lambda, where both texts are moved explicitly. For switchBranch the branch id is a long long, so moving it is just a copy.

As a concrete case, take a copy of onSwitchBranch that is called with branch id 3. While the gate lives, the present lambda calls gate->switchBranch(3), and the new one calls the same member function through the pointer with the same 3. After the gate is destroyed, the QPointer is null in both versions, and both return nothingToSay(), whose task yields std::nullopt. The tests of the program do copy this callback out of workspaceInputs(), so that path has to keep its type as well as its answer.

dropPage() becomes a template over the widget type and takes the QPointer by reference. It returns at once when there is no page; otherwise it removes, hides and schedules the deletion in the present order, and then clears the pointer. The conditions in updateView() shrink to the state that makes a page unwanted: no session for the workspace, and loading or a session for the login screen. The workspace is still dropped before the login screen.

One assignment now runs more often. m_workspace is set to nullptr whenever there is no session, where today that happens only if a workspace widget exists. This is harmless, because the public accessor for the workspace already answers null without a widget, and clearing a raw pointer whose widget is gone is the safer state. I leave the comment about that pointer in place, since it still describes why the pointer is cleared there.

For showing a page I add showPage(), which adds the page to the layout if indexOf() gives a negative result and then makes it current. The constructor no longer has to add the loading page itself, because the updateView() call that follows before restore() does it. The gate starts with its loading flag set, so that first call takes the loading case. The loading page is thus still the first one in the layout, and it is in place before restore() can run any code.

In the workspace case the order must hold: create, make current, then focus, since a hidden widget cannot take the focus at once. I record whether the widget is missing before creating it, call showPage() once, and set the focus only for a new workspace. With a session, no loading and no widget, the present code calls setCurrentWidget() before and after the focus, while the new code calls it once before. With an existing widget, both only hand over fresh inputs and make it current, so a branch switch does not move the user's focus.

Tests should pin down what this restructuring could break. A copied onLogin, onSwitchBranch and onLogout should each complete after the gate is deleted, with onSwitchBranch giving no message, and onQuickUnlock should simply return. A failed sign-in should keep the same login screen object, which the gate tests already compare. It is also worth checking that focus reaches the first control when the workspace appears and stays where it is on a later refresh. Finally, signing out and in again should give a new workspace widget rather than the one awaiting deletion.

@@ -58,14 +58,40 @@
     co_return std::nullopt;
 }
 
-void dropPage(QStackedLayout* pages, QWidget* page)
-{
-    // Later, not now: the page may be the one whose callback is running.
+// A callback that runs `operation` while the gate lives and answers with `whenGone` afterwards.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> whileAlive(const RetailAuthGate* gate, Result (RetailAuthGate::*operation)(Args...),
+                                          Result (*whenGone)())
+{
+    // The operations change the gate, but the inputs are built in const methods, hence the cast.
+    const QPointer<RetailAuthGate> guard(const_cast<RetailAuthGate*>(gate));
+    return [guard, operation, whenGone](Args... args) {
+        return guard ? (guard.data()->*operation)(std::move(args)...) : whenGone();
+    };
+}
+
+// Makes the page the visible one, taking it into the layout the first time.
+void showPage(QStackedLayout* pages, QWidget* page)
+{
+    if (pages->indexOf(page) < 0)
+        pages->addWidget(page);
+    pages->setCurrentWidget(page);
+}
+
+// Takes the page away, if there is one, and clears the pointer to it: until the deferred deletion
+// runs the pointer would still look valid.
+template <typename PageWidget>
+void dropPage(QStackedLayout* pages, QPointer<PageWidget>& page)
+{
+    if (!page)
+        return;
     pages->removeWidget(page);
     // Taking a widget out of the layout neither hides it nor changes its parent, so without this
     // it could stay visible until the deferred deletion runs.
     page->hide();
+    // Later, not now: the page may be the one whose callback is running.
     page->deleteLater();
+    page.clear();
 }
 
 }  // namespace
@@ -92,7 +118,6 @@
     m_pages = new QStackedLayout(this);
     m_pages->setContentsMargins(0, 0, 0, 0);
     m_loadingPage = makeLoadingPage(this);
-    m_pages->addWidget(m_loadingPage);
     // The pages must exist before restore() is called: a QCoro task runs at once up to its first
     // wait and may update the view itself. The task goes on although its return value is dropped
     // here.
@@ -135,18 +160,11 @@
 
 LoginScreenInputs RetailAuthGate::loginInputs() const
 {
-    // The callbacks call operations that change the gate, hence the cast in this const method.
-    const QPointer<RetailAuthGate> gate(const_cast<RetailAuthGate*>(this));
     LoginScreenInputs inputs;
     inputs.language = m_language;
     inputs.onLanguageChanged = m_onLanguageChanged;
-    inputs.onLogin = [gate](QString loginText, QString password, bool enableQuickUnlock) {
-        return gate ? gate->login(std::move(loginText), std::move(password), enableQuickUnlock) : nothingToDo();
-    };
-    inputs.onQuickUnlock = [gate] {
-        if (gate)
-            gate->quickUnlock();
-    };
+    inputs.onLogin = whileAlive(this, &RetailAuthGate::login, nothingToDo);
+    inputs.onQuickUnlock = whileAlive(this, &RetailAuthGate::quickUnlock, nothingToDo);
     // Both are needed: after a sign-out the saved session is empty, so quick unlock is not offered
     // even if its flag is still set.
     inputs.canQuickUnlock = m_state.savedSession.has_value() && m_state.quickUnlockOn;
@@ -157,12 +175,11 @@
 
 WorkspaceInputs RetailAuthGate::workspaceInputs() const
 {
-    const QPointer<RetailAuthGate> gate(const_cast<RetailAuthGate*>(this));
     WorkspaceInputs inputs;
     inputs.language = m_language;
     inputs.onLanguageChanged = m_onLanguageChanged;
-    inputs.onSwitchBranch = [gate](long long branchId) { return gate ? gate->switchBranch(branchId) : nothingToSay(); };
-    inputs.onLogout = [gate] { return gate ? gate->logout() : nothingToDo(); };
+    inputs.onSwitchBranch = whileAlive(this, &RetailAuthGate::switchBranch, nothingToSay);
+    inputs.onLogout = whileAlive(this, &RetailAuthGate::logout, nothingToDo);
     // Without a session the inputs carry the language and the callbacks, and the other fields keep
     // their defaults.
     if (!m_state.session)
@@ -188,48 +205,44 @@
 // same login screen object, and a branch switch the same workspace.
 void RetailAuthGate::updateView()
 {
-    if (!m_state.session && m_workspaceWidget) {
+    if (!m_state.session) {
         dropPage(m_pages, m_workspaceWidget);
-        m_workspaceWidget = nullptr;
         // This raw pointer is cleared together with its widget, as it must not be used once the
         // widget is deleted.
         m_workspace = nullptr;
     }
-    if ((m_state.loading || m_state.session) && m_loginScreen) {
+    if (m_state.loading || m_state.session)
         dropPage(m_pages, m_loginScreen);
-        m_loginScreen = nullptr;
-    }
 
     switch (page()) {
     case Page::loading:
-        m_pages->setCurrentWidget(m_loadingPage);
+        showPage(m_pages, m_loadingPage);
         break;
     case Page::login:
-        if (m_loginScreen) {
+        if (m_loginScreen)
             m_loginScreen->setInputs(loginInputs());
-        } else {
+        else
             m_loginScreen = new RetailLoginScreen(loginInputs(), this);
-            m_pages->addWidget(m_loginScreen);
-        }
-        m_pages->setCurrentWidget(m_loginScreen);
+        showPage(m_pages, m_loginScreen);
         break;
-    case Page::workspace:
-        if (m_workspaceWidget) {
-            m_workspace->setInputs(workspaceInputs());
-        } else {
+    case Page::workspace: {
+        const bool isNew = !m_workspaceWidget;
+        if (isNew) {
             m_workspace = m_makeWorkspace(workspaceInputs(), this);
             m_workspaceWidget = m_workspace->widget();
-            m_pages->addWidget(m_workspaceWidget);
-            // Made current before the focus is set, since a hidden widget cannot take the keyboard
-            // focus at once.
-            m_pages->setCurrentWidget(m_workspaceWidget);
-            // The page that had the focus is gone: the keyboard starts at the workspace's first
-            // control, as Tab would reach it, instead of nowhere.
-            if (QWidget* first = pemu::firstTabStop(m_workspaceWidget))
-                first->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_workspace->setInputs(workspaceInputs());
         }
-        m_pages->setCurrentWidget(m_workspaceWidget);
+        // Shown before the focus is set, since a hidden widget cannot take the keyboard focus at
+        // once.
+        showPage(m_pages, m_workspaceWidget);
+        // The page that had the focus is gone: the keyboard starts at the workspace's first
+        // control, as Tab would reach it, instead of nowhere.
+        QWidget* first = isNew ? pemu::firstTabStop(m_workspaceWidget) : nullptr;
+        if (first)
+            first->setFocus(Qt::OtherFocusReason);
         break;
+    }
     }
     // Sent at the end of each call, even when the page stayed the same.
     Q_EMIT viewUpdated();
